When a file's name is too long to take the temporary suffix, the temporary name is cut at a byte count, which can split a UTF-8 character. A filesystem that accepts only valid UTF-8 names refuses that name, so the replacement fails. The shortened name should end on a whole character and still fit.

kqTempTemplateBeside computes room as the directory's name limit minus the suffix length, then passes the smaller of nameLength and room to substr. Both are byte counts, so for a long non-ASCII name the cut can land between the lead byte of a UTF-8 character and its continuation bytes. Many Linux filesystems take any bytes, but one that checks names refuses the result. The temporary file then cannot be made, although the target's own name is valid. The INI rewrite returns what commit gives, so its caller probably sees a failed save.

Take a limit of 255 bytes, which leaves a room of 248 after the seven-byte suffix. A name of 247 letters "a", then "é" (bytes C3 A9), then ".ini" has 253 bytes. Today it is cut to 248 bytes and ends in a lone C3 before the suffix. With the new rule, the byte at index 248 is A9, a continuation byte, so the cut moves back to 247 and the template is the 247 letters plus the suffix, 254 bytes in all. With 246 letters instead, the byte at index 248 is the dot, so the cut stays at 248 as it is now.

I put the rule in a small helper that looks at the first byte left out and steps back while it is a continuation byte. Converting through the C library's multibyte functions would make the result depend on the locale, which is wrong for a file name. Dropping the target's name altogether would also avoid the split, but the temporary file would no longer show which file it belongs to.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in another encoding can therefore lose up to three further bytes, which is harmless because the template only has to fit. Names no longer than room keep their full length. A test should pin down two-, three- and four-byte characters across the cut, a character ending exactly at it, and a long ASCII name.

@@ -26,6 +26,24 @@
     return longest > kTempSuffixLength ? static_cast<int>(longest) : NAME_MAX;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name at nameStart fit in room without splitting a UTF-8 character, which
+// a filesystem that checks its names would refuse. A character has at most three continuation
+// bytes, so a name in another encoding loses no more than that.
+int fittingLength(const kqString& target, int nameStart, int room) {
+    const int nameLength = target.length - nameStart;
+    if (nameLength <= room)
+        return nameLength;
+    int cut = room;
+    while (cut > 0 && room - cut < 3 && continuesCharacter(target.data[nameStart + cut]))
+        --cut;
+    return cut;
+}
+
 // A new file's permissions: what creating it with open() would give.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
@@ -40,8 +58,7 @@
     const int nameStart = slash == kqString::npos ? 0 : slash + 1;
     const kqString directory = target.substr(0, nameStart);
     const int room = nameMax(directory) - kTempSuffixLength;
-    const int nameLength = target.length - nameStart;
-    return directory + target.substr(nameStart, nameLength < room ? nameLength : room) +
+    return directory + target.substr(nameStart, fittingLength(target, nameStart, room)) +
            kTempSuffix;
 }
 
